The peer body tests only meet far sides that send their whole answer at once, fail at once, or stay silent. They never show what a body does when its stream pauses between two parts. As a result, a read limit counted over a whole request body would pass just as well as the intended limit per read. Cover a stream that delivers a part, waits, and then goes on. While it is idle, a response body has nothing at hand and a pending pull gets the next part. A request body's thirty seconds start anew with each read, and a timed-out body stays ended.

The file opens by promising a per-read limit for request bodies, and that promise is the one I find least supported by the checks. `Scripted::serve` builds its whole answer in `out` from the command. After that it resets, holds the stream without writing, or writes everything and finishes. No command writes something, pauses and writes again, so no test can look at a body in the middle of a stream.

The timeout test shows the consequence. It takes the leftover "abc", starts a pull on a "silent" stream, jumps the virtual clock by 29 s, sees the pull still waiting, jumps 1 s more and expects "request body read timeout". The virtual clock has not moved before that pull begins. A limit counted from the creation of the body would therefore expire at the same 30 s as a limit counted from the start of the read. The test cannot tell the two apart, although for a slow upload the difference decides whether the request survives.

The same gap affects the pieces taken without waiting. The contract of `take_ready` says that it yields nothing when `next` would have to wait. An open stream with an empty buffer is the plainest example of that, and it needs a far side that has sent something and is known to be holding back the rest.

So I need a far side that the test can step. I add a command, "paced", which writes "def", waits for a signal, writes "ghi", waits again and then finishes. The signal is a second `support::async::Notify`, called `release`, which `Link` carries next to `delivered`. I considered a fixed sleep between the parts, but a sleep only makes it likely that nothing has arrived yet. With a signal, "ghi" cannot be on the wire before the test asks for it.

The order inside the far side matters, because I do not want to rely on `notify_waiters` being remembered for someone who starts waiting later. The loop takes `release->notified()` before it writes a part and awaits it afterwards. Once the client has read "def", the wait that guards "ghi" is therefore already registered. Once it has read "ghi", so is the wait that guards the finish. `delivered` is already used in this way: the interest is taken first and the wait comes later.

The parts live in a constexpr array at namespace scope, and the loop runs over that array. A braced list in the range-for would also be legal, but a named array keeps temporaries out of a loop that suspends, and it puts the two parts next to the comment that describes the command.

The tests then need to start a pull, see that it is still waiting, and read its outcome. The timeout test does this by hand today, with a spawn, a loop until `pending_timers()` is no longer zero, a 50 ms sleep, and nested checks of the join result. Copying that twice would bury the sequence of events, so I move it into `start_pull`, `still_waits` and `outcome`. The loop in `start_pull` also stops when the pull has finished, so a pull that ends early fails a check instead of spinning for ever.

`outcome` has to turn one pull into text, which `drain` already does inline. I lift that conversion into `shown`, and both use it. The texts stay as they are: short data as itself, "#n" above 16 bytes, "<error: ...>" and "<end>". `drain` keeps its check that chunks are never empty and still stops after two ends in a row.

With these helpers, the timeout test compares the outcome with "<error: request body read timeout>". That single comparison is as strict as the three checks it replaces. An aborted or panicked task gives "aborted" or "panicked: ...", a value gives its own text or "<end>", and another error gives another message. None of them equals the expected string, so nothing is loosened.

The first new test works on a response body with the leftover "abc". Two pulls give "abc" and "def". At that point the far side is holding, so `take_ready` must give nothing and a started pull must still be waiting after 50 ms. One release lets that pull complete with "ghi". The same steps follow once more, and the second release brings "<end>". After the end there is again nothing at hand, and further pulls keep yielding the end. If "paced" were sent to the present `serve`, `out` would be empty and the stream would simply finish, so the body would give "abc" and then "<end>" with no pause to observe.

The second new test follows the limit on the virtual clock. "def" arrives at 0 s. The next pull waits while the clock goes to 29 s, is released and gives "ghi". The pull after that begins at 29 s, so it must still be waiting at 58 s and must fail at 59 s. A limit over the whole body would have run out at 30 s, and the check at 58 s would catch it. The present timeout test would not notice such a limit.

That test also pins down what follows the error. After the timeout I release the far side, so the stream can now finish properly, and I expect two ends and nothing else. `BodySource` states that a source keeps yielding the end after an error, so this holds whether or not the body has stopped its stream by then. The release serves a second purpose too: it lets the far side's coroutine leave its loop instead of being left waiting on a signal that never comes.

I leave a few things out on purpose. I do not reset the response body's activity stamp between parts to check that each part sets it again, because the existing checks only establish that data stamps it, and the exact moments probably depend on code I would have to read first. I also do not assert that response bodies have no limit, since a 50 ms wait cannot prove that. The 50 ms waits can only miss a fault on a slow machine. They cannot fail a correct body, because nothing can arrive before the release and virtual time moves only when the test jumps it.

The remaining adjustments follow from the new command. The comment on `Scripted` has to describe "paced" and `release`, and the opening comment should mention pauses. `Scripted`, `link()` and `Link` pass the second signal along. The answers to "def", "big", "none", "reset" and "silent" stay the same, so the tests that use them see the same far side as before.

@@ -1,6 +1,7 @@
 // Peer bodies over real streams on loopback: the bytes read past the head first, then the stream's own
 // bytes, one error then the end on a reset, a per-read limit for request bodies, the activity stamp
-// of response bodies, and the pieces a response body hands on, awaited or taken as they are at hand.
+// of response bodies, the pieces a response body hands on, awaited or taken as they are at hand, and
+// streams that pause between two parts.
 #include "core/stream_lifecycle/body_stream.hpp"
 #include "support/async/notify.hpp"
 #include "support/async/task.hpp"
@@ -17,31 +18,45 @@
 
 constexpr std::string_view kAlpn = "test/body";
 
+// The parts of a "paced" answer.
+constexpr std::string_view kParts[] = {"def", "ghi"};
+
 // Answers each stream by the command the client wrote on it: "def" (write def, finish), "big" (700,000
-// bytes, finish), "none" (finish), "reset" (reset with code 7), "silent" (hold the stream open). Once
-// the client has received all of an answer and its end, `delivered` is notified.
+// bytes, finish), "none" (finish), "reset" (reset with code 7), "silent" (hold the stream open), "paced"
+// (write each of kParts, waiting after each until `release` is notified, then finish). A client that
+// has read a part may notify `release` at once: the wait is registered before the part is written.
+// Once the client has received all of an answer and its end, `delivered` is notified.
 class Scripted final : public taln::protocol::ProtocolHandler {
 public:
-    explicit Scripted(std::shared_ptr<support::async::Notify> delivered) : delivered_(std::move(delivered)) {}
+    Scripted(std::shared_ptr<support::async::Notify> delivered, std::shared_ptr<support::async::Notify> release)
+        : delivered_(std::move(delivered)), release_(std::move(release)) {}
 
     net::awaitable<support::Expected<void, support::Error>> accept(taln::protocol::Connection conn) override {
         auto ex = co_await net::this_coro::executor;
         for (;;) {
             auto s = co_await conn.inner().async_accept_bi();
             if (!s) break;
-            support::async::spawn(ex, serve(std::move(*s), delivered_)).detach();
+            support::async::spawn(ex, serve(std::move(*s), delivered_, release_)).detach();
         }
         co_return support::Expected<void, support::Error>{};
     }
 
 private:
     static net::awaitable<void> serve(std::pair<quic::asio::SendStream, quic::asio::RecvStream> s,
-                                      std::shared_ptr<support::async::Notify> delivered) {
+                                      std::shared_ptr<support::async::Notify> delivered,
+                                      std::shared_ptr<support::async::Notify> release) {
         auto cmd = co_await s.second.async_read_to_end(64);
         std::string command = cmd ? std::string(cmd->begin(), cmd->end()) : "";
         std::string out = command == "def" ? "def" : command == "big" ? std::string(700000, 'x') : "";
         if (command == "reset") {
             (void)s.first.reset(7);
+        } else if (command == "paced") {
+            for (std::string_view part : kParts) {
+                auto released = release->notified();
+                (void)co_await s.first.async_write_all(std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+                co_await released.wait();
+            }
+            (void)s.first.finish();
         } else if (command == "silent") {
             (void)co_await s.first.async_stopped(net::as_tuple(net::use_awaitable));
         } else {
@@ -53,6 +68,7 @@
     }
 
     std::shared_ptr<support::async::Notify> delivered_;
+    std::shared_ptr<support::async::Notify> release_;
 };
 
 // The receive half of a stream whose far side follows `command`.
@@ -64,21 +80,48 @@
     co_return std::move(s->second);
 }
 
-// What a body yields until its end (and one pull past it): data as text, "#n" for n bytes of a large
-// piece, "<error: text>", "<end>".
+using Pulled = support::Expected<std::optional<std::string>, support::Error>;
+
+// One pull as text: the data, "#n" for n bytes of a large piece, "<error: text>" or "<end>".
+std::string shown(const Pulled& item) {
+    if (!item) return "<error: " + std::string(item.error().message()) + ">";
+    if (!*item) return "<end>";
+    return (*item)->size() > 16 ? "#" + std::to_string((*item)->size()) : **item;
+}
+
+// Starts a pull that has to wait; with `vc`, returns once the pull's limit runs on that clock.
+net::awaitable<support::async::TaskHandle<Pulled>> start_pull(support::http::BodySource& body,
+                                                              support::async::VirtualClock* vc = nullptr) {
+    auto ex = co_await net::this_coro::executor;
+    auto pull = support::async::spawn(ex, body.next());
+    while (vc && vc->pending_timers() == 0 && !pull.is_finished()) {
+        co_await support::async::sleep(support::async::Clock::system(), 1ms);
+    }
+    co_return pull;
+}
+
+// Whether the pull is still waiting after it has had time to finish.
+net::awaitable<bool> still_waits(const support::async::TaskHandle<Pulled>& pull) {
+    co_await support::async::sleep(support::async::Clock::system(), 50ms);
+    co_return !pull.is_finished();
+}
+
+// What a started pull yields, as `shown` puts it, or how its task ended otherwise.
+net::awaitable<std::string> outcome(support::async::TaskHandle<Pulled>& pull) {
+    auto ended = co_await pull.join();
+    co_return ended.is_completed() ? shown(ended.value()) : ended.to_string();
+}
+
+// What a body yields until its end (and one pull past it), each pull as `shown` puts it.
 net::awaitable<std::vector<std::string>> drain(support::http::BodySource& body) {
     std::vector<std::string> out;
     for (int i = 0; i < 1000; ++i) {
         auto item = co_await body.next();
-        if (!item) {
-            out.push_back("<error: " + std::string(item.error().message()) + ">");
-        } else if (!*item) {
-            out.push_back("<end>");
-            if (out.size() >= 2 && out[out.size() - 2] == "<end>") break;
-        } else {
+        if (item && *item) {
             EXPECT_FALSE((*item)->empty()) << "chunks are never empty";
-            out.push_back((*item)->size() > 16 ? "#" + std::to_string((*item)->size()) : **item);
-        }
+        }
+        out.push_back(shown(item));
+        if (out.size() >= 2 && out.back() == "<end>" && out[out.size() - 2] == "<end>") break;
     }
     co_return out;
 }
@@ -120,18 +163,19 @@
     taln::endpoint::Endpoint server, client;
     taln::protocol::Router router;
     taln::endpoint::Connection conn;
-    std::shared_ptr<support::async::Notify> delivered;
+    std::shared_ptr<support::async::Notify> delivered, release;
 };
 
 net::awaitable<Link> link() {
     auto delivered = std::make_shared<support::async::Notify>();
+    auto release = std::make_shared<support::async::Notify>();
     auto server = co_await bind_local(1, alpns(std::string(kAlpn)));
     auto router = taln::protocol::RouterBuilder(server)
-                      .accept(std::string(kAlpn), std::make_shared<Scripted>(delivered))
+                      .accept(std::string(kAlpn), std::make_shared<Scripted>(delivered, release))
                       .spawn();
     auto client = co_await bind_local(2);
     auto conn = co_await dial(client, server, std::string(kAlpn));
-    co_return Link{server, client, std::move(router), std::move(conn), std::move(delivered)};
+    co_return Link{server, client, std::move(router), std::move(conn), std::move(delivered), std::move(release)};
 }
 
 // The receive half of a "big" stream, once the whole answer and its end have reached this side.
@@ -252,25 +296,14 @@
     support::async::VirtualClock vc;
     h.run([&]() -> net::awaitable<void> {
         auto l = co_await link();
-        auto ex = co_await net::this_coro::executor;
         auto body = read_request_body("abc", co_await scripted_stream(l.conn, "silent"), vc.clock());
         auto first = co_await body->next();
         EXPECT_TRUE(first && *first && **first == "abc");
-        auto pull = support::async::spawn(ex, body->next());
-        while (vc.pending_timers() == 0) co_await support::async::sleep(support::async::Clock::system(), 1ms);
+        auto pull = co_await start_pull(*body, &vc);
         vc.jump(29s);
-        co_await support::async::sleep(support::async::Clock::system(), 50ms);
-        EXPECT_FALSE(pull.is_finished()) << "still within the limit";
+        EXPECT_TRUE(co_await still_waits(pull)) << "still within the limit";
         vc.jump(1s);
-        auto second = co_await pull.join();
-        EXPECT_TRUE(second.is_completed());
-        if (second.is_completed()) {
-            auto& item = second.value();
-            EXPECT_FALSE(item);
-            if (!item) {
-                EXPECT_EQ(item.error().message(), "request body read timeout");
-            }
-        }
+        EXPECT_EQ(co_await outcome(pull), "<error: request body read timeout>");
         auto after = co_await body->next();
         EXPECT_TRUE(after && !*after) << "the end follows the error";
         co_await l.client.close();
@@ -278,5 +311,62 @@
     }());
 }
 
+// The limit is each read's own: a part that comes after 29 s gives the next read its full 30 s. A read
+// that runs out of time ends the body, whatever the stream brings later.
+TEST(PeerBodies, TheLimitOfARequestBodyStartsAnewWithEachRead) {
+    Harness h;
+    support::async::VirtualClock vc;
+    h.run([&]() -> net::awaitable<void> {
+        auto l = co_await link();
+        auto body = read_request_body("", co_await scripted_stream(l.conn, "paced"), vc.clock());
+        EXPECT_EQ(shown(co_await body->next()), "def");
+
+        auto in_time = co_await start_pull(*body, &vc);
+        vc.jump(29s);
+        EXPECT_TRUE(co_await still_waits(in_time)) << "29 s into the first wait";
+        l.release->notify_waiters();
+        EXPECT_EQ(co_await outcome(in_time), "ghi");
+
+        auto overdue = co_await start_pull(*body, &vc);
+        vc.jump(29s);
+        EXPECT_TRUE(co_await still_waits(overdue)) << "58 s in all, 29 s into this read";
+        vc.jump(1s);
+        EXPECT_EQ(co_await outcome(overdue), "<error: request body read timeout>");
+
+        l.release->notify_waiters();
+        const std::vector<std::string> ended{"<end>", "<end>"};
+        EXPECT_EQ(co_await drain(*body), ended);
+
+        co_await l.client.close();
+        co_await l.router.shutdown();
+    }());
+}
+
+// An open stream that pauses has nothing at hand, and a pull waits for what comes next.
+TEST(PeerBodies, APausedStreamHasNothingAtHandAndAPullGetsTheNextPart) {
+    Harness h;
+    h.run([&]() -> net::awaitable<void> {
+        auto l = co_await link();
+        auto body = peer_response_body("abc", co_await scripted_stream(l.conn, "paced"), nullptr);
+        EXPECT_EQ(shown(co_await body->next()), "abc");
+        EXPECT_EQ(shown(co_await body->next()), "def");
+
+        const std::vector<std::string> rest{"ghi", "<end>"};
+        for (const auto& expected : rest) {
+            EXPECT_FALSE(body->take_ready().has_value()) << "before " << expected;
+            auto pull = co_await start_pull(*body);
+            EXPECT_TRUE(co_await still_waits(pull)) << "before " << expected;
+            l.release->notify_waiters();
+            EXPECT_EQ(co_await outcome(pull), expected);
+        }
+        EXPECT_FALSE(body->take_ready().has_value()) << "after the end";
+        const std::vector<std::string> ended{"<end>", "<end>"};
+        EXPECT_EQ(co_await drain(*body), ended);
+
+        co_await l.client.close();
+        co_await l.router.shutdown();
+    }());
+}
+
 }  // namespace
 }  // namespace tolvane::stream_lifecycle
